The page hosting the 3D View can resize and draw it, but it cannot tell which angle the level is seen from, nor return to that angle later. Let the page read the camera's yaw and pitch in degrees and set them again, ignoring non-finite angles, so a viewpoint can be kept.

The page hands the view its size and asks it for frames, and `resize` is the closest thing it has to a camera setting: it passes only the CSS size to `camera().setViewport`. The angles are never returned to the page. A page that wants to reopen a level from the same side could only replay pointer drags or arrow keys, without knowing where they start from. The camera already offers `yaw()`, `pitch()` and `setOrbit()`, in degrees, so what is missing is a way through to them.

I add a pair of methods on `PageView` and a pair of exported calls. The getter returns JSON text through `keep`, because one call then gives both angles together and the page already reads JSON from this module. Two float getters would also work, but the page would have to pair them itself. I leave target and distance out: they depend on the size of the level, while the angles carry over from one level to another. A new menu command would not do, since commands take no values.

The setter calls `pageRedraw()`, because nothing else tells the page that the picture has changed. A missing stored value arrives from JavaScript as NaN, which would spoil the camera's matrices, so a non-finite angle is refused with 0 and the camera stays as it is. An extreme pitch needs no check here, because `Camera` documents that it holds pitch within 89.5 degrees. Whether showing a new map keeps the yaw and pitch set before it still has to be checked; setting them after the map is shown is the safe order.

With the camera's initial yaw of 35 and pitch of 30, the page has no call today that reports either; the new one gives `[35.000000,30.000000]`. Setting 90 and 20 returns 1, asks for a redraw, and reads back as `[90.000000,20.000000]`, provided the camera stores yaw unwrapped. Setting NaN and 20 returns 0, and the earlier angles still read back. A test should pin down that round trip, the refusal, and a pitch of 120 coming back as 89.5.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -207,6 +208,18 @@
         camera().setViewport(cssWidth, cssHeight);
     }
 
+    // The camera's yaw and pitch in degrees, as a JSON array.
+    std::string orbit() {
+        return "[" + std::to_string(camera().yaw()) + "," + std::to_string(camera().pitch()) + "]";
+    }
+    // Sets them; false, and the camera stays, when either is not finite.
+    bool setOrbit(float yaw, float pitch) {
+        if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
+        camera().setOrbit(yaw, pitch);
+        pageRedraw();
+        return true;
+    }
+
     // A frame: what the renderer drew (app::Painted), so that the page asks
     // for the next one while a large level's picture comes in parts.
     int paint() {
@@ -362,6 +375,16 @@
     view->resize(cssWidth, cssHeight, width, height);
 }
 
+// The angle the level is seen from, for a page that keeps it: [yaw, pitch]
+// in degrees, as JSON; and set again, 0 when an angle is not finite.
+EMSCRIPTEN_KEEPALIVE const char* v2bspViewOrbit(PageView* view) {
+    return view->keep(view->orbit()).c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int v2bspViewSetOrbit(PageView* view, float yaw, float pitch) {
+    return view->setOrbit(yaw, pitch) ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int v2bspViewPaint(PageView* view) {
     return view->paint();
 }
